The search benchmark builds synthetic guides that hold both foods and phrases, but it only ever times food searches. A slowdown in the phrase lookup would go unnoticed, and there is nothing to set beside SQLite's FTS5 for it.

Please measure phrase searches as well, once per keystroke at the same three guide sizes and beside FTS5 on the same names. The summary should show foods and phrases separately, in the query counts, the table and the goals at 65,535 keywords. The existing benchmark names must keep working, and the synthetic guides must stay the same so that food figures remain comparable.

BuildGuide gives each generated name to one of two kinds: `rng() % 5 < 3` makes it a food, anything else a phrase. Both go into the guide through the builder, and both contribute keywords. After that the two part ways. A food's text is kept in `foodNames`, while for a phrase only the counter `phrases` goes up. Nothing later in the benchmark can type a phrase, because its text is gone once the loop moves on.

The timing side has the same bias. BM_SearchPerKeystroke calls `access.SearchFoods` for the warm-up and for every keystroke, and BM_Fts5PerKeystroke fills its virtual table from `guide.foodNames`. Yet DataAccess_C offers `SearchPhrases` with the same signature as `SearchFoods`, and GuideData_C holds a `phraseIndex` of its own next to `foodIndex`. About two fifths of the generated names therefore sit in the guide without their lookup ever being timed.

Phrases need two things that foods already have: their names, and a set of typed queries made from those names. I put both into one small struct, `SearchedNames`, and give SyntheticGuide one of these for foods and one for phrases. The integer counters become unnecessary, because the id of a new record is the size of its name list after the push. That is the value `++guide->foods` gives today, since ids start at 1.

The guides have to stay what they are, or the food figures would shift for reasons that have nothing to do with the search. Keeping a phrase's text draws nothing from `rng`, and the calls to AddFood and AddPhrase keep their arguments and their order. For a given keyword count the names, the ids and the keywords come out as they do now.

The typing loop moves out of BuildGuide into `KeystrokeQueries`, which takes a list of names. Its rules stay as they are: a stride of `names.size() / 40 + 1`, at most six names, alternately of three words and of two words. With 200 phrase names the stride is 6, so it looks at positions 0, 6, 12 and so on, and the first name it accepts must contain two spaces. Applying the same rule to both kinds gives them a similar mix of short and long queries.

As an example, take the two-word name "badu kelo". If it is a food that the loop picks, it gives nine queries today, from "b" to "badu kelo". If it is a phrase, it gives none today, and the guide remembers only that one more phrase exists. With the new code the phrase is kept, and when it is picked it gives the same nine prefixes.

The runs pick a query with `next++ % queries.size()`, so an empty query list would mean a modulo by zero. With a few hundred names that is very unlikely, but the phrase list is the smaller one, and the rule needs a three-word name to start. I therefore let BuildGuide return null when either kind has no queries. GuideOf already turns a null guide into an error message and an exit, which is better than a crash in the middle of a run.

For the timing I considered copying the two benchmark functions and replacing Foods with Phrases. That would be quick, but two copies of a timing loop drift apart, and then the comparison between the kinds is worth little. Instead I describe a kind with a small `SearchKind` record: a label, a pointer to the DataAccess_C member that searches it, and pointers to its names and its figures. One function times the program's searches and one times FTS5, and both take a kind.

The member function pointer adds an indirect call to each timed search. That cost is tiny next to a measurement in microseconds, and it falls equally on foods and phrases. I prefer it to a branch or a `std::function`, because the pointer type also makes the compiler check that both searches share a signature. The clock reads stay immediately around the call, as they are now.

The benchmark names matter to anyone who filters runs, so BM_SearchPerKeystroke and BM_Fts5PerKeystroke stay registered and still mean foods. They become one-line functions that pass the food kind on. The phrase runs get their own names, BM_SearchPhrasesPerKeystroke and BM_Fts5PhrasesPerKeystroke, registered with the same `kSizes` and the same unit. One consequence is that a filter such as BM_Search also picks up the phrase searches, which seems the natural reading of it.

The warm-up search needs care. The present comment says that the first search reads the food table and that the keystrokes come after it. Phrases probably load in the same lazy way, so a phrase run has to warm up with a phrase search, not a food search. Calling the kind's own search with `u"a"` does that, and the comment now speaks of the table of the kind being searched.

On the SQLite side, the in-memory table is called `food` today. It holds phrases in half of the runs from now on, so I rename it to `entry` in the CREATE, INSERT and SELECT texts together. MATCH uses the table name as well, so missing one of these would make the prepare fail, and the run would end in SkipWithError. The prefix option and the row ids stay as they are, so the food queries ask FTS5 for the same work.

Figures now separates what belongs to the guide, `openMs`, from what belongs to a kind of search. Without that split, a phrase run would overwrite the food percentiles stored under the same keyword count. The summary goes through both kinds for the query counts, and the table gains a `searched` column with one row per kind. The open time repeats in both rows, which I accept so that each row can be read alone. The goals at 65,535 keywords are also printed per kind, with the limits that are already there: 100 us at p99, ten times FTS5 and 50 ms to open. I see no reason for a user typing a phrase to wait longer than one typing a food. A kind whose mean is 0, because a filter left it out, prints no goal line, as is the case for foods today.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking after a build. The food and phrase rows should both have nonzero query counts in a full run. The last column, which compares results per query of the search with those of FTS5, should be about as close for phrases as it is for foods. A wide gap there would mean that the two sides are not answering the same question, and the ratio of their times would then say little.

@@ -1,8 +1,8 @@
-// Opening a synthetic guide and searching it once per keystroke, beside
-// SQLite's FTS5 prefix queries on the same words, at 1,000, 10,000 and 65,535
-// keywords; and opening the sample guide, alone and followed by reading every
-// table and page that the program reads. After the runs a summary prints the
-// percentiles and the ratios.
+// Opening a synthetic guide and searching its foods and its phrases once per
+// keystroke, beside SQLite's FTS5 prefix queries on the same words, at 1,000,
+// 10,000 and 65,535 keywords; and opening the sample guide, alone and followed
+// by reading every table and page that the program reads. After the runs a
+// summary prints the percentiles and the ratios, foods and phrases apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,15 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The foods or the phrases of a guide, as the searches need them.
+struct SearchedNames {
+    std::vector<std::u16string> names;    // record id - 1
+    std::vector<std::u16string> queries;  // what the user sees in the box after each keystroke
+};
+
 // A guide whose names are made of syllables: a few hundred roots shared by many
 // words, words drawn with a skew (common words recur, as in real names), one to
 // three words per food or phrase, one keyword per word at its position.
 struct SyntheticGuide {
     std::unique_ptr<GuideFixture> fixture;
-    std::vector<std::u16string> foodNames;  // food id - 1
-    std::vector<std::u16string> queries;    // what the user sees in the box after each keystroke
-    int foods = 0;
-    int phrases = 0;
+    SearchedNames foods;
+    SearchedNames phrases;
 };
 
 std::u16string MakeWord(std::mt19937& rng, const std::vector<std::u16string>& roots) {
@@ -47,6 +51,19 @@
         word += vowels[rng() % 5];
     }
     return word;
+}
+
+// Typing whole names, one letter at a time: one letter up to three words.
+std::vector<std::u16string> KeystrokeQueries(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> queries;
+    int typed = 0;
+    for (size_t i = 0; i < names.size() && typed < 6; i += names.size() / 40 + 1) {
+        const std::u16string& name = names[i];
+        if (std::count(name.begin(), name.end(), u' ') != 2 - typed % 2) continue;  // three and two words
+        for (size_t length = 1; length <= name.size(); length++) queries.push_back(name.substr(0, length));
+        typed++;
+    }
+    return queries;
 }
 
 std::unique_ptr<SyntheticGuide> BuildGuide(int keywordCount) {
@@ -92,16 +109,14 @@
         std::u16string text;
         for (const std::u16string& w : name) text += (text.empty() ? u"" : u" ") + w;
         bool isFood = rng() % 5 < 3;
-        uint32_t id;
-        if (isFood) {
-            id = static_cast<uint32_t>(++guide->foods);
+        std::vector<std::u16string>& names = isFood ? guide->foods.names : guide->phrases.names;
+        names.push_back(text);
+        uint32_t id = static_cast<uint32_t>(names.size());
+        if (isFood)
             builder->AddFood(text.c_str(), static_cast<uint32_t>(words), 0, 3, 0, 0, 0, u"A dish.", nullptr, nullptr,
                              nullptr);
-            guide->foodNames.push_back(text);
-        } else {
-            id = static_cast<uint32_t>(++guide->phrases);
+        else
             builder->AddPhrase(text.c_str(), static_cast<uint32_t>(words), 0, 0, 0, 0, u"A phrase.");
-        }
         for (int i = 0; i < words; i++)
             keywords.push_back({name[static_cast<size_t>(i)], static_cast<uint32_t>(i),
                                 isFood ? uint32_t{TABLE_FOOD} : uint32_t{TABLE_PHRASE}, id});
@@ -109,14 +124,10 @@
     for (const Keyword& k : keywords) builder->AddKeyword(k.word.c_str(), k.index, k.parentType, k.parentId);
     if (!guide->fixture->Write()) return nullptr;
 
-    // Typing whole food names, one letter at a time: one letter up to three words.
-    int typed = 0;
-    for (size_t i = 0; i < guide->foodNames.size() && typed < 6; i += guide->foodNames.size() / 40 + 1) {
-        const std::u16string& name = guide->foodNames[i];
-        if (std::count(name.begin(), name.end(), u' ') != 2 - typed % 2) continue;  // three and two words
-        for (size_t length = 1; length <= name.size(); length++) guide->queries.push_back(name.substr(0, length));
-        typed++;
-    }
+    guide->foods.queries = KeystrokeQueries(guide->foods.names);
+    guide->phrases.queries = KeystrokeQueries(guide->phrases.names);
+    // The runs go round and round the queries: each kind needs at least one.
+    if (guide->foods.queries.empty() || guide->phrases.queries.empty()) return nullptr;
     return guide;
 }
 
@@ -131,14 +142,28 @@
     return *guide;
 }
 
-struct Figures {
+struct SearchFigures {
     size_t queries = 0;
-    double openMs = 0;
     double p50 = 0, p99 = 0, mean = 0;  // microseconds per search
     double ftsP50 = 0, ftsP99 = 0, ftsMean = 0;
     double results = 0, ftsResults = 0;  // per query
 };
+struct Figures {
+    double openMs = 0;
+    SearchFigures foods;
+    SearchFigures phrases;
+};
 std::map<int, Figures> figures;
+
+// What is searched for: how the program searches it, and where its names and its figures are.
+struct SearchKind {
+    const char* label;
+    bwPtrList* (DataAccess_C::*search)(const char16_t* text);
+    SearchedNames SyntheticGuide::*names;
+    SearchFigures Figures::*figures;
+};
+const SearchKind kFoods = {"foods", &DataAccess_C::SearchFoods, &SyntheticGuide::foods, &Figures::foods};
+const SearchKind kPhrases = {"phrases", &DataAccess_C::SearchPhrases, &SyntheticGuide::phrases, &Figures::phrases};
 
 void Percentiles(std::vector<double> us, double* p50, double* p99, double* mean) {
     if (us.empty()) return;
@@ -202,30 +227,32 @@
     return mean / 1000.0;
 }
 
-// (b) One search per keystroke, as the lookup page runs it.
-void BM_SearchPerKeystroke(benchmark::State& state) {
-    SyntheticGuide& guide = GuideOf(static_cast<int>(state.range(0)));
+// (b) One search per keystroke, as the lookup pages run it.
+void TimeSearches(benchmark::State& state, const SearchKind& kind) {
+    const int keywords = static_cast<int>(state.range(0));
+    SyntheticGuide& guide = GuideOf(keywords);
+    const std::vector<std::u16string>& queries = (guide.*kind.names).queries;
     DataAccess_C access;
     if (!access.OpenFolder(guide.fixture->Folder(), u"varlo")) {
         state.SkipWithError("the guide did not open");
         return;
     }
-    // The first search reads the food table; the keystrokes come after that.
-    access.SearchFoods(u"a");
+    // The first search reads the table of the kind; the keystrokes come after that.
+    (access.*kind.search)(u"a");
     std::vector<double> us;
     size_t next = 0;
     double found = 0;
     for (auto _ : state) {
-        const std::u16string& query = guide.queries[next++ % guide.queries.size()];
+        const std::u16string& query = queries[next++ % queries.size()];
         Clock::time_point start = Clock::now();
-        bwPtrList* list = access.SearchFoods(query.c_str());
+        bwPtrList* list = (access.*kind.search)(query.c_str());
         Clock::duration took = Clock::now() - start;
         benchmark::DoNotOptimize(list->head);
         found += list->count;
         us.push_back(Micros(took));
     }
-    Figures& f = figures[static_cast<int>(state.range(0))];
-    f.queries = guide.queries.size();
+    SearchFigures& f = figures[keywords].*kind.figures;
+    f.queries = queries.size();
     Percentiles(us, &f.p50, &f.p99, &f.mean);
     f.results = found / static_cast<double>(us.size());
     state.counters["p50_us"] = f.p50;
@@ -234,7 +261,7 @@
     access.Close();
 }
 
-// (c) The same queries as FTS5 prefix queries: each food's words in one row,
+// (c) The same queries as FTS5 prefix queries: each name's words in one row,
 // each typed word a prefix term, all terms required.
 std::u16string FtsQuery(const std::u16string& typed) {
     std::u16string query;
@@ -251,19 +278,20 @@
     return query;
 }
 
-void BM_Fts5PerKeystroke(benchmark::State& state) {
-    SyntheticGuide& guide = GuideOf(static_cast<int>(state.range(0)));
+void TimeFts5(benchmark::State& state, const SearchKind& kind) {
+    const int keywords = static_cast<int>(state.range(0));
+    const SearchedNames& searched = GuideOf(keywords).*kind.names;
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
-              sqlite3_exec(db, "CREATE VIRTUAL TABLE food USING fts5(words, prefix='1 2 3')", nullptr, nullptr,
+              sqlite3_exec(db, "CREATE VIRTUAL TABLE entry USING fts5(words, prefix='1 2 3')", nullptr, nullptr,
                            nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "INSERT INTO food(rowid, words) VALUES(?1, ?2)", -1, &insert, nullptr) ==
+              sqlite3_prepare_v2(db, "INSERT INTO entry(rowid, words) VALUES(?1, ?2)", -1, &insert, nullptr) ==
                   SQLITE_OK;
-    for (size_t i = 0; ok && i < guide.foodNames.size(); i++) {
-        const std::u16string& name = guide.foodNames[i];
+    for (size_t i = 0; ok && i < searched.names.size(); i++) {
+        const std::u16string& name = searched.names[i];
         sqlite3_bind_int(insert, 1, static_cast<int>(i + 1));
         sqlite3_bind_text16(insert, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
         ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -271,14 +299,14 @@
     }
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, "SELECT rowid FROM food WHERE food MATCH ?1", -1, &select, nullptr) == SQLITE_OK;
+         sqlite3_prepare_v2(db, "SELECT rowid FROM entry WHERE entry MATCH ?1", -1, &select, nullptr) == SQLITE_OK;
     if (!ok) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
     std::vector<std::u16string> queries;
-    for (const std::u16string& typed : guide.queries) queries.push_back(FtsQuery(typed));
+    for (const std::u16string& typed : searched.queries) queries.push_back(FtsQuery(typed));
 
     std::vector<double> us;
     std::vector<int64_t> ids;
@@ -298,7 +326,7 @@
         found += static_cast<double>(ids.size());
         us.push_back(Micros(took));
     }
-    Figures& f = figures[static_cast<int>(state.range(0))];
+    SearchFigures& f = figures[keywords].*kind.figures;
     Percentiles(us, &f.ftsP50, &f.ftsP99, &f.ftsMean);
     f.ftsResults = found / static_cast<double>(us.size());
     state.counters["p50_us"] = f.ftsP50;
@@ -308,30 +336,48 @@
     sqlite3_close(db);
 }
 
+// The runs of (b) and (c): the plain names are the foods'.
+void BM_SearchPerKeystroke(benchmark::State& state) { TimeSearches(state, kFoods); }
+void BM_Fts5PerKeystroke(benchmark::State& state) { TimeFts5(state, kFoods); }
+void BM_SearchPhrasesPerKeystroke(benchmark::State& state) { TimeSearches(state, kPhrases); }
+void BM_Fts5PhrasesPerKeystroke(benchmark::State& state) { TimeFts5(state, kPhrases); }
+
 const std::vector<int64_t> kSizes = {1000, 10000, 65535};
 
 BENCHMARK(BM_Open)->ArgsProduct({kSizes})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSample)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPerKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fts5PerKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPhrasesPerKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fts5PhrasesPerKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void PrintSummary() {
     // Opening is part of every start; reading every table is the most a run ever reads.
     printf("goals for the sample guide: open %.3f ms (<= 20), open and read every table and page %.3f ms (<= 50)\n",
            sampleOpenMs, sampleReadMs);
-    for (const auto& [keywords, f] : figures)
-        printf("%d keywords: %zu typed queries, one letter to three words\n", keywords, f.queries);
-    printf("\nkeywords  open ms | search p50/p99/mean us | FTS5 p50/p99/mean us | FTS5/search mean, p99 | results/query\n");
-    for (const auto& [keywords, f] : figures) {
-        printf("%8d  %7.2f | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %6.1fx %6.1fx | %.1f vs %.1f\n", keywords,
-               f.openMs, f.p50, f.p99, f.mean, f.ftsP50, f.ftsP99, f.ftsMean, f.mean > 0 ? f.ftsMean / f.mean : 0,
-               f.p99 > 0 ? f.ftsP99 / f.p99 : 0, f.results, f.ftsResults);
+    for (const auto& [keywords, all] : figures) {
+        for (const SearchKind& kind : {kFoods, kPhrases})
+            printf("%d keywords: %zu typed queries for %s, one letter to three words\n", keywords,
+                   (all.*kind.figures).queries, kind.label);
+    }
+    printf("\nkeywords  searched  open ms | search p50/p99/mean us | FTS5 p50/p99/mean us | FTS5/search mean, p99 | "
+           "results/query\n");
+    for (const auto& [keywords, all] : figures) {
+        for (const SearchKind& kind : {kFoods, kPhrases}) {
+            const SearchFigures& f = all.*kind.figures;
+            printf("%8d  %-8s  %7.2f | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %6.1fx %6.1fx | %.1f vs %.1f\n",
+                   keywords, kind.label, all.openMs, f.p50, f.p99, f.mean, f.ftsP50, f.ftsP99, f.ftsMean,
+                   f.mean > 0 ? f.ftsMean / f.mean : 0, f.p99 > 0 ? f.ftsP99 / f.p99 : 0, f.results, f.ftsResults);
+        }
     }
     auto top = figures.find(65535);
-    if (top != figures.end() && top->second.mean > 0) {
-        const Figures& f = top->second;
-        printf("goals at 65,535 keywords: search p99 %.1f us (<= 100), %.1fx FTS5 (>= 10), open %.1f ms (<= 50)\n",
-               f.p99, f.ftsMean / f.mean, f.openMs);
+    if (top == figures.end()) return;
+    for (const SearchKind& kind : {kFoods, kPhrases}) {
+        const SearchFigures& f = top->second.*kind.figures;
+        if (f.mean > 0)
+            printf("goals at 65,535 keywords, %s: search p99 %.1f us (<= 100), %.1fx FTS5 (>= 10), "
+                   "open %.1f ms (<= 50)\n",
+                   kind.label, f.p99, f.ftsMean / f.mean, top->second.openMs);
     }
 }
 
